CBstr is meant to represent empty text as a null BSTR, and Copy() and CopyTo() promise null for an empty string. That fails when the source is a BSTR that was allocated with zero length: FromBstr, copy construction, copy assignment, Copy() and CopyTo() all produce another non-null, zero-length allocation. Code that tests the pointer for null then treats the same empty text in two ways. Copying a zero-byte BSTR should give null and report success. Strings that hold any bytes, including a single odd byte, must still be copied whole, and Attach and operator& should keep the pointer they receive.

The comment at the top of the file says that CBstr holds empty text as a null pointer, and Bstr.h says that Copy() gives null when empty. The duplication code does not keep that promise. DuplicateOrThrow returns null only when its argument is a null pointer, and anything else goes to Allocate with the result of SysStringByteLen. CopyTo has the same shape: it checks m_bstr for null and otherwise allocates. Neither of them looks at the length, so a BSTR that exists but holds zero bytes is duplicated as another BSTR that exists and holds zero bytes.

Such a BSTR is easy to come by. SysAllocString(u"") should return a real block with length 0, because in this API a null result for non-null text means that memory ran out. A callee may also write one through the pointer that operator& hands out, and Attach accepts one. FromBstr matters most here, because the channel code passes incoming property and resource-type BSTRs through it. Those callers go straight on to ToUtf8(), which reads null as empty text, so they get the same string either way.

Take a BSTR b from SysAllocString(u""). Today FromBstr(b) finds that b is not null, asks Allocate for 0 bytes and stores a non-null pointer in result.m_bstr. If that object then runs CopyTo(&out), it returns S_OK with a non-null out of length 0. With the new rule FromBstr(b) holds null, and CopyTo on it returns S_OK with out null. CopyTo on an object that received b itself through Attach also gives null, because the decision depends on the byte length and not on the pointer.

The length has to be measured in bytes. SysStringLen, and so IsEmpty(), rounds down to whole characters, so a BSTR made by SysAllocStringByteLen("x", 1) reports 0 characters although it carries one byte. The duplication promises to keep every byte, odd lengths included. SysStringByteLen returns 1 for that string, so it is still allocated and copied as it is today. It also returns 0 for a null BSTR, so one comparison covers both the null and the zero-length source, and the separate null check is no longer needed.

I want the rule in one place, because DuplicateOrThrow and CopyTo each have their own copy of the logic now and both get it wrong. CopyTo cannot simply call DuplicateOrThrow: it is noexcept, and an exception from _com_issue_error would terminate the program instead of becoming E_OUTOFMEMORY. So a small non-throwing helper, TryDuplicate, does the work, and DuplicateOrThrow turns its failure into the exception. The helper returns a bool and stores the copy through a pointer, because a null copy is now a valid result and can no longer signal failure by itself.

I considered normalising in Attach instead, by freeing a zero-length BSTR and storing null. That would free a pointer that the caller may still be using after handing it over, which is a worse surprise than an empty block. It would also miss operator&, where the callee writes into the slot after the function has returned. Both therefore keep the pointer they receive, and the comment at the top has to say so, since its present wording claims more than the class can guarantee.

The failure contract does not move. CopyTo still returns E_POINTER for a null out, still sets *out to null before any allocation, and still reports E_OUTOFMEMORY when Allocate fails. One side benefit is that copying empty text no longer allocates, so it cannot fail for lack of memory. A caller can notice only that the pointer is null where it used to be a zero-length block, and SysFreeString accepts null in this file's API.

Tests should pin FromBstr on a zero-length BSTR giving a null Get(), and both Copy() and CopyTo() giving null after such a BSTR has been attached, with S_OK from CopyTo. A further case should copy a one-byte BSTR and check that SysStringByteLen is still 1 and that the byte matches, because a character-based check would break exactly that. It is also worth asserting that Attach leaves Get() equal to the zero-length pointer it was given.

@@ -2,8 +2,10 @@
  * Implements the BSTR allocation functions and the CBstr owner on top of malloc. Each BSTR points
  * just past a 4-byte prefix that holds its byte length, and a zero OLECHAR follows the data;
  * BlockOf steps back to the malloc'd block so it can be freed. The Sys functions report failure as
- * null or FALSE, while CBstr raises it through _com_issue_error. CBstr holds empty text as a null
- * pointer, duplicates every byte on copy and moves by taking the pointer.
+ * null or FALSE, while CBstr raises it through _com_issue_error. CBstr stores empty text as a null
+ * pointer whenever it builds or copies a string; only Attach and operator& can leave it holding a
+ * zero-length BSTR, since they keep the pointer they are given. It duplicates every byte on copy
+ * and moves by taking the pointer.
  */
 #include "platform/com/Bstr.h"
 
@@ -63,13 +65,24 @@
     return bstr;
 }
 
-// A copy of every byte of bstr (an odd byte length included); null stays null.
+// Stores a copy of every byte of bstr (an odd byte length included) in *copy. A null bstr and one
+// of zero bytes both store null, so a null *copy alone does not mean failure: the result is false
+// only when memory runs out.
+bool TryDuplicate(BSTR bstr, BSTR* copy) noexcept {
+    *copy = nullptr;
+    // Measured in bytes, not characters: a 1-byte string has 0 characters but still holds data.
+    const std::size_t byteLength = SysStringByteLen(bstr);
+    if (byteLength == 0) {
+        return true;
+    }
+    *copy = Allocate(bstr, byteLength);
+    return *copy != nullptr;
+}
+
+// The copy TryDuplicate makes (null for empty text); raises E_OUTOFMEMORY when it fails.
 BSTR DuplicateOrThrow(BSTR bstr) {
-    if (bstr == nullptr) {
-        return nullptr;
-    }
-    BSTR copy = Allocate(bstr, SysStringByteLen(bstr));
-    if (copy == nullptr) {
+    BSTR copy = nullptr;
+    if (!TryDuplicate(bstr, &copy)) {
         _com_issue_error(E_OUTOFMEMORY);
     }
     return copy;
@@ -215,23 +228,19 @@
 
 CBstr CBstr::FromBstr(BSTR bstr) {
     CBstr result;
-    // Copies bstr; the caller still owns it and must free it.
+    // Copies bstr; the caller still owns it and must free it. A zero-length bstr is held as null,
+    // like any other empty text.
     result.m_bstr = DuplicateOrThrow(bstr);
     return result;
 }
 
-// Being noexcept, it calls Allocate directly and returns E_OUTOFMEMORY instead of throwing; *out
-// is nulled first, so it is set on every return.
+// Being noexcept, it calls TryDuplicate and returns E_OUTOFMEMORY instead of throwing. TryDuplicate
+// nulls *out first, so a non-null out is set on every return; null with S_OK means empty text.
 HRESULT CBstr::CopyTo(BSTR* out) const noexcept {
     if (out == nullptr) {
         return E_POINTER;
     }
-    *out = nullptr;
-    if (m_bstr == nullptr) {
-        return S_OK;
-    }
-    *out = Allocate(m_bstr, SysStringByteLen(m_bstr));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    return TryDuplicate(m_bstr, out) ? S_OK : E_OUTOFMEMORY;
 }
 
 void CBstr::Attach(BSTR bstr) noexcept {
